In the logk2 core, the exponent split and the computation of the two scale factors take their constants by bare row number, so a reader has to work out from the arithmetic what rows such as 12 or 15 hold. A wrong index there would look as plausible as the right one. Make these lines say which constant each step uses. The generated steps must stay exactly as they are.

The start of `emit_logk2_core` takes the exponent `e` of `d.hi * 4/3`, keeps it as a double in `S(6)`, and builds the two powers of two that scale `d` down to `m`. Every constant in that stretch is a bare row index: `K(10)` to `K(15)`, plus `K(4)` and `K(5)`. The comments explain the results but not the rows. Row 12 appears three times, once subtracted to remove the exponent bias and twice added to put it back. Row 15 is loaded as a double and later subtracted as an integer. Nothing in the text connects those uses, and `K(5)` is written as a number although `kSign` already names that row.

I give the rows names next to `kSign` and use them throughout this stretch. The meanings follow from the arithmetic. Row 10 is the 4/3 of the comment, row 11 masks the exponent field after the shift by 52, and row 12 is the integer bias. Rows 13 and 14 convert the integer `e` to a double: an integer add onto the bits of a large double, then a floating-point subtract of that double. Row 15 is the rounding constant and row 4 is 0.5. `kRound`, `kHalf` and `kBias` echo the parameter names `k_round`, `k_half` and `k_bias` that the shared double-double helpers already use, so the vocabulary is familiar. Plain `constexpr u32` values match how `kSign` is declared.

The obvious alternative is to call `scale2_factors`, which also splits a power of two into two factors. I leave it alone because it probably orders its steps or picks its temporaries differently. This step list is rendered as AVX2 text, rendered for AArch64 and executed by `evaluate`, so a different instruction sequence would be a larger change than a readability fix warrants. With names alone, `K(kBias)` is the same operand as `K(12)`, and every step keeps its opcode, registers and position.

For `d.hi` = 8.0, the product with 4/3 is about 10.67, whose unbiased exponent is 3. Then `q1 = rint(-1.5)` is -2 and `q2` is -3 + 2 = -1, so the factors are 2^-2 and 2^-1 and the scaled high word is 1.0. For `d.hi` = 1.0, the product is about 1.33, `e` is 0 and both factors are 1. The present lines and the named ones give the same values in both cases, because they read the same rows in the same order.

The risk is a name bound to the wrong number, which would still compile. The existing evaluations of `asinh_program`, `acosh_program` and `atanh_program` should catch most such slips, since all three results go through this logarithm. The sharpest check is to compare the steps of each program before and after the change and require them to be identical, operand by operand. No new numeric expectations are needed.

@@ -11,6 +11,15 @@
 
 constexpr u32 kSign = kSignRowInverseHyperbolic;
 
+// The constant rows of the logk2 core's exponent split and scale factors.
+constexpr u32 kHalf = 4;           // 0.5
+constexpr u32 kFourThirds = 10;    // 4/3
+constexpr u32 kExponentMask = 11;  // the exponent field, shifted down to bit 0
+constexpr u32 kBias = 12;          // the exponent bias as an integer
+constexpr u32 kToDoubleBits = 13;  // plus an integer e (integer add): the bits of kToDoubleBase + e
+constexpr u32 kToDoubleBase = 14;  // subtracted as a double, leaves e as a double
+constexpr u32 kRound = 15;         // M: x + M holds rint(x) in its low bits
+
 }  // namespace
 
 // log of the dd (S[2], S[3]) into (S[11], S[12]); rows 4-10 and 13-17 scratch.
@@ -18,24 +27,24 @@
     const BlockScope mark(p, Block::Logk2Core, {});
     // e = unbiased exponent of d.hi * 4/3; ed = e as a double (S[6]).
     p.load(0, S(2));
-    p.op(Op::Mul, 0, 0, K(10));
+    p.op(Op::Mul, 0, 0, K(kFourThirds));
     p.shift(Op::Shr, 0, 0, 52);
-    p.op(Op::PAnd, 0, 0, K(11));
-    p.op(Op::PSub, 0, 0, K(12));
-    p.op(Op::PAdd, 1, 0, K(13));
-    p.op(Op::Sub, 1, 1, K(14));
+    p.op(Op::PAnd, 0, 0, K(kExponentMask));
+    p.op(Op::PSub, 0, 0, K(kBias));
+    p.op(Op::PAdd, 1, 0, K(kToDoubleBits));
+    p.op(Op::Sub, 1, 1, K(kToDoubleBase));
     p.store(6, 1);
     // q1 = rint(-e/2) and q2 = -e - q1 as integers; p1, p2 = 2^q1, 2^q2.
     p.zero(2);
     p.op(Op::PSub, 2, 2, R(0));
-    p.op(Op::Xor, 3, 1, K(5));
-    p.load(4, K(15));
-    p.fma(4, 3, K(4));
-    p.op(Op::PSub, 4, 4, K(15));
+    p.op(Op::Xor, 3, 1, K(kSign));
+    p.load(4, K(kRound));
+    p.fma(4, 3, K(kHalf));
+    p.op(Op::PSub, 4, 4, K(kRound));
     p.op(Op::PSub, 2, 2, R(4));
-    p.op(Op::PAdd, 4, 4, K(12));
+    p.op(Op::PAdd, 4, 4, K(kBias));
     p.shift(Op::Shl, 4, 4, 52);
-    p.op(Op::PAdd, 2, 2, K(12));
+    p.op(Op::PAdd, 2, 2, K(kBias));
     p.shift(Op::Shl, 2, 2, 52);
     // m = d * p1 * p2 in (S[4], S[5]).
     p.load(3, S(2));
